When the stream ends or fails while the handshake reads the request or writes the response, the session finishes with RESULT_CONNECTION_FAILED and logs no reason. Log whether it was an end of stream (as a warning) or a stream error (as an error, with its code), and how far the transfer got, so that dropped sessions can be diagnosed.

Both Fill and WriteResponse catch stream::EOSException and exception::RCException separately, yet the two handlers do the same thing: they call Complete(RESULT_CONNECTION_FAILED) and return. The result code is therefore identical for a client that hung up and for a stream that broke, and the error code inside the RCException is discarded. Nothing in these handlers tells an operator which of the two happened, or whether it happened while reading or writing.

The catch sites are the right place for the messages. Complete only receives the result, so logging there could not distinguish the causes or give the code. Splitting RESULT_CONNECTION_FAILED into several results would also separate them, but callers would notice that, and a diagnostic does not justify it. In Fill I use the category parameter, which already identifies the step being read. An end of stream is something a client can cause by simply leaving, so I log it as a warning; a stream error is logged as an error. At the default log level of 1 only the error is written, which seems acceptable for an ordinary disconnect.

Order matters in Fill: the message reads m_input.Size(), and Complete releases that buffer, so the message has to come first. In WriteResponse I report rest.Size(), the bytes still unsent. WouldBlockException keeps its own handler and stays silent, since it is only a wait.

Suppose the header step wants 16 bytes, holds 10, and the stream ends. Today the handshake completes with RESULT_CONNECTION_FAILED and these handlers log nothing; afterwards the result is the same, and the log says that the stream ended with 10 of the 16 bytes needed. If 60 of 100 response bytes are sent and the next write raises an RCException with code -1, the message gives error -1 and 40 bytes unsent. A test should pin down the unchanged result in all four cases, together with the counts and the code in the messages.

@@ -143,9 +143,15 @@
       room = e.GetSize();
       continue;
     } catch (const stream::EOSException&) {
+      // Here and in the next handler the message comes first, because Complete releases m_input and
+      // the byte count goes with it.
+      ProcessLogFile::Warning(category, "Stream ended with %zu of the %zu bytes needed", size_t(m_input.Size()),
+                              size_t(want));
       Complete(RESULT_CONNECTION_FAILED);
       return false;
-    } catch (const exception::RCException&) {
+    } catch (const exception::RCException& e) {
+      ProcessLogFile::Error(category, "Stream error %d with %zu of the %zu bytes needed", int(e.GetCode()),
+                            size_t(m_input.Size()), size_t(want));
       Complete(RESULT_CONNECTION_FAILED);
       return false;
     }
@@ -309,9 +315,14 @@
     // Treated as a write of nothing, so the code below waits with the whole rest.
     n = 0;
   } catch (const stream::EOSException&) {
+    // rest is what the earlier rounds left over, so its size is all that the client did not get.
+    ProcessLogFile::Warning(kCategory, "Stream ended with %zu bytes of the handshake response unsent",
+                            size_t(rest.Size()));
     Complete(RESULT_CONNECTION_FAILED);
     return;
-  } catch (const exception::RCException&) {
+  } catch (const exception::RCException& e) {
+    ProcessLogFile::Error(kCategory, "Stream error %d with %zu bytes of the handshake response unsent",
+                          int(e.GetCode()), size_t(rest.Size()));
     Complete(RESULT_CONNECTION_FAILED);
     return;
   }
